The tests for wrapped pop-up notices say little about how such a notice looks. They compare its size at a single line limit and widest width, count bands of text, and check little of the margins. A notice with unevenly spaced lines, text running into the right margin, misplaced justified lines or wrong corners could pass. Please extend the coverage to line spacing, both side margins, corners, justification and other line and width limits. Also check that wrapping loses no words, that an overlong word is broken intact, and that an empty text gives no lines. Existing checks stay.

The weak point is `linesOfText`. It walks the picture row by row, asks whether a row holds any white pixel, and returns only how many bands of inked rows it met. That answers "did the text wrap onto two lines", but it discards where those lines are. A test built on that number cannot tell an even layout from a crooked one.

The size cases have a similar limit. The loop calls `sizeFor` with the fixed arguments 520, 880 and 3, so neither the line limit nor the widest width ever varies. The header describes both as real parameters: the notice stays at its width while `maxLines` hold the text, and otherwise goes to `maxWidth`, with at most `maxLines` lines. A version of `sizeFor` that ignored its last two arguments and used 880 and 3 internally would pass every present case.

Counting and locating are the same scan, so I want one helper that returns a rectangle of ink for each line, with `linesOfText` reduced to the number of those rectangles. For rows whose ink is no, yes, yes, no, yes, the present loop yields the count 2. The new scan yields two rectangles, the first two rows high and the second one row high, and the count derived from them is still 2. The existing expectations on `linesOfText` therefore keep their meaning.

The alternative is to leave `linesOfText` as it is and write a second scan for positions. That would leave two definitions of a line of text in one place, which could drift apart. I also move the brightness and alpha condition into `isInk`, so that `whitePixels` and the new scan agree on what counts as text: brightness above 0.9 and alpha above 200, as today.

The size table already holds what a painting check needs, namely a text and the size its notice should have. So I give each case its own `maxWidth` and `maxLines`, and let the same loop paint the notice at the expected size. This is cheaper than a parallel table of texts, and it ties the two halves of the contract together: the size that `sizeFor` promises must be one in which the drawing really fits that many lines.

Two of the added cases show the difference. The newer-version message with three lines allowed gives 520 by `28 + lineHeight`. With one line allowed it can no longer stay at 520, so it must give 880 by 28. The save failure at 880 needs three lines, so with two allowed it must give 880 by `28 + lineHeight`. When the widest width is also 520, it must stay there at three lines. At present none of these limits is exercised.

For each painted case I compare `heightFor` of the number of lines found with the expected height. Then every ink rectangle must start at or after `textInset` and end at or before the width less `textInset`. For a 520-wide notice that means columns 12 to 508. The present check on the two-line message looks only at the 12 columns on the left, so ink in the last 12 columns would go unnoticed there.

The distance between lines follows from `lineHeight`, which the test already derives as the difference between two heights. Line `i` should start `i * lineHeight` below the first. I allow one pixel, because the top of the ink depends on which letters a line holds: a line whose tallest letter is a capital can start slightly lower than one with a tall lowercase letter. With `lineHeight` checked to be at least 13, a tolerance of one pixel still catches lines that drift or overlap.

The header says that a higher notice keeps the rounded ends of a one-line notice at its corners. The natural mistake is to take half of the actual height as the radius, which makes a three-line notice bulge. I paint an empty one-line notice once and compare the alpha of its top-left and bottom-right corners with those of each case. The compared area is 12 columns by 14 rows. It stays inside the margin, so text cannot disturb it, and the difference may be 2 at most to absorb rounding. These two opposite corners cover both axes, and I do not need the other two to detect a wrong radius.

Justification needs a test of its own, because `style` always sets `centred`. The header leaves justification to the owner of the notice, and `drawLines` documents that its horizontal flags place each line. I use a sentence repeated four times, which probably fills one line and leaves a clearly shorter second one, so the three placements differ visibly there. On the left the gap before the ink must be near zero, on the right the gap after it, and in the centre the two gaps must be nearly equal.

The slack for that test is 24 pixels. It has to absorb the blank space beside glyphs and the chance that a thin first or last character never reaches the ink threshold. I accept this rather loose bound, because an exact pixel position would tie the test to one installed monospaced face. For the same reason I take the expected number of lines from `heightFor` and the measured size, and do not write it down as a constant.

Painting cannot show whether a word went missing, so the wrapped texts also need a check on their content. At present the two-line message is only checked for its line count and for ending in "Please update.", which would hold even if a word vanished at the break. I join the lines with a space, drop empty tokens and compare the result with the original text. Dropping empty tokens means that a trailing space on a line does not matter, while a lost word or a word split in two does.

A word wider than a line is the one case in which breaking inside a word is allowed. A word of 144 characters cannot fit in 496 pixels in this font, yet it should fit within three such lines, since the save failure is already expected to fit within three lines of 856. Joining its lines with nothing between them must return the word exactly, which also rules out an ellipsis. In the same test an empty text must give no lines, as `TextLines.h` promises.

I deliberately leave out the size of a notice for an empty text. The header does not spell that case out, and a test should not invent a rule for it. The remaining expectations rest on documented behaviour or on what the tests already assert, but they still have to be run against the drawing code with the fonts in use. The one-pixel spacing tolerance and the corner tolerance are the values I would look at first if a different face or renderer disagreed.

@@ -1,9 +1,12 @@
-// The pop-up notice: its pill and text, a notice too narrow for text, and clicks passing through.
+// The pop-up notice: its pill and text, the layout of wrapped lines, a notice too narrow for text,
+// and clicks passing through.
 
 #include "EditorTestSupport.h"
 
 #include "editor/TextLines.h"
 #include "editor/Toast.h"
+
+#include <vector>
 
 using namespace editortest;
 
@@ -31,29 +34,59 @@
         return isNear (c, pill, 2) && std::abs (c.getAlpha() - pill.getAlpha()) <= 1;
     }
 
-    // Counts text ink: pixels brighter than 0.9 with alpha above 200.
+    // Text ink: a pixel brighter than 0.9 with alpha above 200.
+    bool isInk (juce::Colour c)
+    {
+        return c.getBrightness() > 0.9f && c.getAlpha() > 200;
+    }
+
     int whitePixels (const juce::Image& image)
     {
-        return countPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.9f && c.getAlpha() > 200; });
-    }
-
-    /** How many bands of rows with text, parted by rows without any, a picture holds. */
-    int linesOfText (const juce::Image& image)
-    {
-        // Counts each run of inked rows once, on entering it. For example, row ink of no, yes,
-        // yes, no, yes gives 2 bands.
-        int bands = 0;
+        return countPixels (image, isInk);
+    }
+
+    /** The bounds of the ink of each line of text in a picture, from the top down. A line is a band
+        of rows with text, parted from the next by rows without any. */
+    std::vector<juce::Rectangle<int>> linesOfInk (const juce::Image& image)
+    {
+        // Starts a line on entering a run of inked rows and extends it within the run. For example,
+        // row ink of no, yes, yes, no, yes gives 2 lines.
+        std::vector<juce::Rectangle<int>> lines;
         bool inBand = false;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
-            // Tests one full-width row at a time.
-            const auto ink = whitePixels (image.getClippedImage ({ 0, y, image.getWidth(), 1 })) > 0;
-            bands += ink && ! inBand ? 1 : 0;
+            juce::Rectangle<int> row;
+
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isInk (image.getPixelAt (x, y)))
+                    row = row.getUnion ({ x, y, 1, 1 });
+
+            const auto ink = ! row.isEmpty();
+
+            if (ink && inBand)
+                lines.back() = lines.back().getUnion (row);
+            else if (ink)
+                lines.push_back (row);
+
             inBand = ink;
         }
 
-        return bands;
+        return lines;
+    }
+
+    /** How many lines of text a picture holds. */
+    int linesOfText (const juce::Image& image)
+    {
+        return (int) linesOfInk (image).size();
+    }
+
+    /** The words of some lines in order, with one space between them. */
+    juce::String wordsOf (const juce::StringArray& lines)
+    {
+        auto words = juce::StringArray::fromTokens (lines.joinIntoString (" "), false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
     }
 }
 
@@ -110,16 +143,51 @@
     EXPECT_GE (lineHeight, 13);
 
     // Short texts keep the one-line notice; a longer one wraps at that width, and one that three
-    // lines do not hold there takes the widest notice.
-    const struct { juce::String text; juce::Point<int> size; } cases[] = {
-        { "Preset saved", { 520, 28 } },
-        { newerProject, { 520, 28 + lineHeight } },
-        { saveFailure, { 880, 28 + 2 * lineHeight } },
-        { saveFailure + " " + saveFailure, { 880, 28 + 2 * lineHeight } },
+    // lines do not hold there takes the widest notice. Fewer lines or a smaller widest notice
+    // limit the size in the same way.
+    const struct { juce::String text; int maxWidth, maxLines; juce::Point<int> size; } cases[] = {
+        { "Preset saved", 880, 3, { 520, 28 } },
+        { newerProject, 880, 3, { 520, 28 + lineHeight } },
+        { newerProject, 880, 2, { 520, 28 + lineHeight } },
+        { newerProject, 880, 1, { 880, 28 } },
+        { saveFailure, 880, 3, { 880, 28 + 2 * lineHeight } },
+        { saveFailure, 880, 2, { 880, 28 + lineHeight } },
+        { saveFailure, 520, 3, { 520, 28 + 2 * lineHeight } },
+        { saveFailure + " " + saveFailure, 880, 3, { 880, 28 + 2 * lineHeight } },
     };
 
+    // The corners of every notice are compared with those of an empty one-line notice.
+    bb::Toast notice;
+    style (notice, {}, 520);
+    const auto oneLine = paintToImage (notice);
+
     for (const auto& c : cases)
-        EXPECT_EQ (bb::Toast::sizeFor (c.text, font, 520, 880, 3), c.size) << c.text;
+    {
+        EXPECT_EQ (bb::Toast::sizeFor (c.text, font, 520, c.maxWidth, c.maxLines), c.size) << c.text;
+
+        style (notice, c.text, c.size.x);
+        notice.setSize (c.size.x, c.size.y);
+        const auto painted = paintToImage (notice);
+        const auto ink = linesOfInk (painted);
+        ASSERT_EQ (bb::Toast::heightFor ((int) ink.size(), font), c.size.y) << c.text;
+
+        // The top of the ink depends a little on a line's letters, hence the pixel of tolerance.
+        for (size_t i = 0; i < ink.size(); ++i)
+        {
+            EXPECT_GE (ink[i].getX(), bb::Toast::textInset) << c.text;
+            EXPECT_LE (ink[i].getRight(), c.size.x - bb::Toast::textInset) << c.text;
+            EXPECT_NEAR (ink[i].getY() - ink[0].getY(), (int) i * lineHeight, 1) << c.text;
+        }
+
+        // The top left and the bottom right corner, within the margins that hold no text.
+        for (int y = 0; y < bb::Toast::singleLineHeight / 2; ++y)
+            for (int x = 0; x < bb::Toast::textInset; ++x)
+            {
+                ASSERT_NEAR (painted.getPixelAt (x, y).getAlpha(), oneLine.getPixelAt (x, y).getAlpha(), 2) << c.text;
+                ASSERT_NEAR (painted.getPixelAt (c.size.x - 1 - x, c.size.y - 1 - y).getAlpha(),
+                             oneLine.getPixelAt (519 - x, 27 - y).getAlpha(), 2) << c.text;
+            }
+    }
 
     // The message in two lines of text, "Please update." ending the second.
     bb::Toast toast;
@@ -133,11 +201,14 @@
     const auto lines = breakIntoLines (newerProject, font, 496.0f, 3);
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[1].endsWith ("Please update."));
+    EXPECT_EQ (wordsOf (lines), newerProject);
     EXPECT_EQ (whitePixels (image.getClippedImage ({ 0, 0, 12, toast.getHeight() })), 0);
 
     style (toast, saveFailure, 880);
     toast.setSize (880, 28 + 2 * lineHeight);
     EXPECT_EQ (linesOfText (paintToImage (toast)), 3);
+
+    EXPECT_EQ (wordsOf (breakIntoLines (saveFailure, font, 856.0f, 3)), saveFailure);
 
     // Too long for three lines even at the widest: the third line ends in an ellipsis.
     const auto cut = breakIntoLines (saveFailure + " " + saveFailure, font, 856.0f, 3);
@@ -154,6 +225,45 @@
         toast.setSize (880, 28 + 2 * lineHeight);
         writeSnapshot (paintToImage (toast), "toast", "wrapped-widest");
     }
+}
+
+TEST_F (ToastTest, EachWrappedLineFollowsTheJustification)
+{
+    const auto font = monospacedFont (12.0f, juce::Font::bold);
+    const auto text = juce::String::repeatedString ("Could not save the preset ", 4).trim();
+    const auto size = bb::Toast::sizeFor (text, font, 520, 880, 3);
+
+    for (const auto flags : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        bb::Toast toast;
+        style (toast, text, size.x);
+        toast.setJustificationType (flags);
+        toast.setSize (size.x, size.y);
+        const auto ink = linesOfInk (paintToImage (toast));
+        ASSERT_EQ (bb::Toast::heightFor ((int) ink.size(), font), size.y);
+
+        for (const auto& line : ink)
+        {
+            const auto before = line.getX() - bb::Toast::textInset;
+            const auto after = size.x - bb::Toast::textInset - line.getRight();
+            const auto offset = flags == juce::Justification::centredLeft  ? before
+                              : flags == juce::Justification::centredRight ? after
+                                                                           : before - after;
+            // 24 pixels allow for the space beside glyphs and for thin ones that give no ink.
+            EXPECT_NEAR (offset, 0, 24) << "justification " << (int) flags;
+        }
+    }
+}
+
+TEST_F (ToastTest, AWordWiderThanALineIsBrokenWithoutLoss)
+{
+    const auto font = monospacedFont (12.0f, juce::Font::bold);
+    const auto word = juce::String::repeatedString ("Bass", 36);
+    const auto lines = breakIntoLines (word, font, 496.0f, 3);
+    EXPECT_GT (lines.size(), 1);
+    EXPECT_EQ (lines.joinIntoString (""), word);
+
+    EXPECT_EQ (breakIntoLines ({}, font, 496.0f, 3).size(), 0);
 }
 
 TEST_F (ToastTest, TooNarrowForTextDrawsOnlyThePill)
